`DirectMessageEvent::fromJson` is harder to follow than its job requires. It tests several times whether a JSON value is an object, although a lookup on a value of the wrong kind already reads as absent. It also writes the direction and the partner once in each of two branches. Please simplify these parts so that the required fields, the direction rule, and the reading of entities and the attached medium are easy to see. Results must stay as they are: the same events are turned down, and accepted ones keep the same direction, partner, entities and media.

`fromJson` treats `api::JSON` as if a lookup on the wrong kind of value were unsafe. It returns early when `json` is no object, it tests the kind of `create` among the required fields, and it wraps the reading of `entities` and `attachment` in further kind tests. The JSON class documents the opposite: every accessor is total, so a lookup on a missing key or on a value of the wrong kind gives invalid, and the `as...` readers give absent for that. The tests therefore repeat a guarantee that the class already gives, and they bury the few conditions that really decide something.

The required fields show this best. If `json` is an array, `json["created_timestamp"].asString()` is absent, so `created` is absent and `!created` alone leads to `std::nullopt`. If "message_create" is the text "x", then `create["sender_id"].asString()` is absent and `!senderId` turns the event down. In both cases the present code and the new code return `std::nullopt`; the new code just reaches it through the fields that the function needs anyway. I put a comment at the top that states this, because otherwise someone could take the missing kind test for an oversight and put it back.

The entities follow the same pattern. Take an event whose "entities" is an empty array instead of an object. Today the kind test fails and the three vectors in `textEntities` stay empty. Without the test, `entities["hashtags"]` is invalid, and `mapEntities` has to give an empty vector for it. It does, since its `asArray()` call is absent for anything but an array, and the same holds for "urls" and "user_mentions". When "entities" is a proper object, the three calls are the same as before and run in the same order.

For the attachment I keep `memberIfPresent("media")` and only call it directly on `data["attachment"]`. The shorter form would pass `data["attachment"]["media"]` straight to `MediaEntity::fromJson`, which is documented to be absent when a required field is missing. That would probably give the same result, but it would call the media mapping for every message without an attachment, which does not happen today. With `memberIfPresent`, the mapping still runs only when the member exists. A "media" member that is null still reaches the mapping, as it does now, and a medium that cannot be read still leaves the list empty.

The direction is a different kind of repetition. Both branches call `setIncoming` and `setUserId`, and a reader has to compare them to see that they differ in one fact. A local `incoming`, computed as `*senderId != accountId`, names that fact and leaves one call of each setter. For account "12", sender "12" and recipient "34", both forms store `false` and "34". For sender "34" and recipient "12", both store `true` and "34". When sender and recipient are both "12", the message is outgoing with "12" as its partner in both forms, and the comment keeps that case because it is the least obvious one.

I considered moving the reading of entities and media into helper functions. Once the kind tests are gone, what remains is three assignments and one nested condition, so helpers would add names without hiding much. I also leave the treatment of an event without message data alone. Its comment says that such an event is still returned, so that is a deliberate outcome and not a repeated safety test.

No caller has to change. The signature stays the same, and so do the values that `fromJson` stores. The conversation view queries messages by account and `userId`, so the partner in particular must not shift, and the examples above show that it does not.

Tests should pin down the odd shapes: an event that is an array, a "message_create" that is a text, "entities" given as an array, and an "attachment" that is no object. The first two must give no message, and the last two must give a message with empty lists. A further case should cover a message an account sends to itself, checking both `incoming()` and `userId()`.

@@ -114,8 +114,9 @@
 } // namespace
 
 std::optional<DirectMessageEvent> DirectMessageEvent::fromJson(const api::JSON& json, const QString& accountId) {
-    if (json.kind() != api::JSON::Kind::Object)
-        return std::nullopt;
+    // A lookup on anything but an object gives an invalid value, which reads as absent. The test of
+    // the required fields below therefore also turns down an event or a "message_create" that is no
+    // object.
     const auto createdText = json["created_timestamp"].asString();
     // The timestamp arrives as text. A missing one and one that is not a decimal number both make
     // the whole event absent.
@@ -124,7 +125,7 @@
     const api::JSON create = json["message_create"];
     const auto senderId = create["sender_id"].asString();
     const auto recipientId = create["target"]["recipient_id"].asString();
-    if (!created || !id || create.kind() != api::JSON::Kind::Object || !senderId || !recipientId)
+    if (!created || !id || !senderId || !recipientId)
         return std::nullopt;
 
     DirectMessageEvent message = make();
@@ -136,15 +137,11 @@
     // Milliseconds since 1970, kept to the millisecond.
     message.setTimestamp(QDateTime::fromMSecsSinceEpoch(*created, Qt::UTC));
 
-    // The sender is tested first, so a message an account sends to itself is outgoing, with the
+    // The sender alone decides, so a message an account sends to itself is outgoing, with the
     // account as its own partner.
-    if (*senderId == accountId) {
-        message.setIncoming(false);
-        message.setUserId(*recipientId);
-    } else {
-        message.setIncoming(true);
-        message.setUserId(*senderId);
-    }
+    const bool incoming = *senderId != accountId;
+    message.setIncoming(incoming);
+    message.setUserId(incoming ? *senderId : *recipientId);
 
     const api::JSON data = create["message_data"];
     // An event without message data is still returned, with its ids, time and direction but no
@@ -157,21 +154,17 @@
     // Counted in Unicode scalars, not in the UTF-16 units of `QString`: an emoji outside the basic
     // plane counts 1 here and 2 in `size()`.
     const qint64 textLength = text::scalarCount(text);
+    // Without an "entities" object the three lookups give invalid values, and `mapEntities` makes
+    // an empty list of each.
+    const api::JSON entities = data["entities"];
     TextEntities textEntities;
-    const api::JSON entities = data["entities"];
-    if (entities.kind() == api::JSON::Kind::Object) {
-        textEntities.hashtags = mapEntities<HashtagEntity>(entities["hashtags"]);
-        textEntities.urls = mapEntities<UrlEntity>(entities["urls"]);
-        textEntities.mentions = mapEntities<UserMentionEntity>(entities["user_mentions"]);
-    }
-    const api::JSON attachment = data["attachment"];
-    if (attachment.kind() == api::JSON::Kind::Object) {
-        if (const std::optional<api::JSON> medium = attachment.memberIfPresent("media")) {
-            // An attached medium that cannot be read leaves the media list empty, and the message
-            // is kept.
-            if (std::optional<MediaEntity> media = MediaEntity::fromJson(*medium))
-                message.mediaEntities().append(*media);
-        }
+    textEntities.hashtags = mapEntities<HashtagEntity>(entities["hashtags"]);
+    textEntities.urls = mapEntities<UrlEntity>(entities["urls"]);
+    textEntities.mentions = mapEntities<UserMentionEntity>(entities["user_mentions"]);
+    // An attached medium that cannot be read leaves the media list empty, and the message is kept.
+    if (const std::optional<api::JSON> medium = data["attachment"].memberIfPresent("media")) {
+        if (const std::optional<MediaEntity> media = MediaEntity::fromJson(*medium))
+            message.mediaEntities().append(*media);
     }
 
     // From here the order matters. The placed records point into the vectors of `textEntities` by
